The picture comparisons in the renderer tests can pass while proving nothing. Two screenshots of a view that draws nothing count as equal, and so do two pictures without any pixels. An object left in the view after its removal could also stand in for the next one. A comparison should count only when the reference picture really shows the object, and a removed object should be gone from the view before the next picture is taken. A failed comparison should say how many pixels differ and where. These tests guard kernel upgrades, so a hollow pass hides the very breakage they look for.

Both tests rest on SamePixels. It compares widths and heights, then walks the pixels and returns false at the first pair whose colours lie further apart than 1e-6. Otherwise it returns true. That is correct as a test of equality, but the tests read more into it: they take equality to mean that both arrays were drawn, and drawn alike.

The gap shows with a simple input. Suppose an upgraded kernel draws neither the array it buffers itself nor the one whose buffers come from MakeRendererBuffers. Both screenshots then hold only the background, no pixel pair differs, and SamePixels returns true. The picture check passes in the situation it should catch. The flush test has the same hole, because `without` is never examined before the flushed picture is compared with it.

There is a smaller version of the same fault. Two pictures with width 0 and height 0 pass the size test, the loops run zero times, and the result is again true. A null handle is worse, since the function dereferences it straight away and the test program would probably crash rather than report a failure.

The second cause is the order of the pictures. In the buffers test the kernel's array is taken out with `context_->Remove(drawnByTheKernel, false)`, and the object called `made` is displayed next. Nothing checks that the first one has really left the view. If it stayed, the later screenshot could show the kernel's array where the test believes it sees its own buffers, and the comparison would hold for the wrong reason. The removal of `made` carries the same risk into the next kind in the loop.

What is missing in both cases is a picture of the view while it holds nothing. With that reference, "something is drawn" means that a picture differs from it, and "the object is gone" means that a picture equals it. I take it once per test, in the fixture's SetUp, before anything is displayed. RendererInsides therefore becomes a class derived from TexturedView instead of an alias, and the test names stay as they are.

The first Redraw moves into that SetUp, together with the remark about the GL context existing from the first frame on. It is needed before the reference picture, and the buffers test still gets its first frame before it displays an object. The base SetUp could fail or skip on a machine without a usable display, so the derived one returns early when `view_` is null or a fatal failure has been recorded. For the reference I use Picture rather than Screenshot: Screenshot fits the scene into the view, and there is no scene to fit yet.

I considered CountDominant from the shared test kit for detecting the object. It counts pixels clearly dominated by red, green or blue, whereas these objects are yellow as far as I know, which mixes red and green. Counting the pixels that differ from the empty view needs no assumption about a particular colour. It also tolerates a background that is not uniform, as long as the background stays the same from frame to frame.

The threshold for ShowsTheFan is more than kSegments differing pixels, that is, more than one pixel per spoke on average. A few stray pixels are then not enough, yet the bound stays far below what a fan fitted into the view should cover, so line width and the angle of view should not matter. I do not want an exact count, because rasterisation varies between renderers. One thing still to be checked is that the shaded triangles come out in a colour different from the background. They should, since the shared fixture exists for tests that look for colours on faces.

For a picture identical to the empty view, DifferenceOf gives a count of 0, which is not greater than kSegments. ShowsTheFan fails and says that 0 pixels differ from the empty view. In the buffers test this stops the run at the kernel's own picture, before any comparison is made against it. Once `kernels` is known to show the fan, an exact match with it means that the other picture shows the fan too, so I do not need to ask the same question twice.

SamePixels keeps its name, its meaning and its 1e-6 tolerance, but returns a testing::AssertionResult so that a failure explains itself. Take two pictures of equal size whose only difference is at x 10, y 20. Today the function returns a bare false. With the new result the message gives 1 differing pixel, the first at 10, 20. A whole missing object and a one-pixel rounding difference then look different in the test output. The cost is that a failing comparison visits every pixel instead of stopping early, which is acceptable for pictures this small.

Missing pictures, pictures without pixels and pictures of different sizes are rejected in one shared helper, Comparable, because SamePixels and ShowsTheFan need the same preconditions. Two pictures of 0 by 0 pixels now fail instead of passing, and a null handle becomes a readable failure.

RemoveLeavesNothing removes an object and compares the next picture with the empty one. I use it for both objects in the loop, and for `plain` and `flushed` in the flush test. Every call is an ASSERT, because later pictures mean little once a leftover is in the view. The extra frame after a removal does not disturb the buffers test: `made` is displayed after it, so the check that its array is not yet initialized still sees an array no frame has drawn.

The flush test needs one further correction. It calls Screenshot for `watched` and discards the result, while `flushed` still stands in the view with the same content. With `flushed` removed first, that picture shows `watched` alone and can be compared with `without`. I also check that `gone` is still false after this frame. Otherwise an element destroyed too early would satisfy the final check just as well as one destroyed with its group.

For `watched` I leave Remove, Nullify and the check of `gone` in direct succession, with the picture of the empty view only afterwards. Calling RemoveLeavesNothing there would put a frame between the removal and the check, and a kernel that frees the element only at the next frame would then pass. The new checks in this part are EXPECTs, since the element reports into a local variable and an early return would leave it displayed beyond that variable's lifetime. The tests should pin down exactly these points: the reference picture shows the object, each removal restores the empty view, and the destruction happens at the removal and not before.

@@ -144,31 +144,102 @@
     return dynamic_cast<OpenGl_PrimitiveArray*>(groups[0][0]);
 }
 
-bool SamePixels(const Handle(Image_AlienPixMap)& a, const Handle(Image_AlienPixMap)& b)
-{
+// Where two pictures of one size differ: in how many pixels, and the first of them.
+struct PixelDifference {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+PixelDifference DifferenceOf(const Handle(Image_AlienPixMap)& a, const Handle(Image_AlienPixMap)& b)
+{
+    PixelDifference difference;
+    for (size_t y = 0; y < a->Height(); ++y)
+        for (size_t x = 0; x < a->Width(); ++x) {
+            if (a->PixelColor(int(x), int(y)).GetRGB().Distance(b->PixelColor(int(x), int(y)).GetRGB()) <= 1e-6)
+                continue;
+            if (difference.count++ == 0) {
+                difference.x = int(x);
+                difference.y = int(y);
+            }
+        }
+    return difference;
+}
+
+// Whether two pictures can be compared: both taken, with pixels in them, and of one size.
+testing::AssertionResult Comparable(const Handle(Image_AlienPixMap)& a, const Handle(Image_AlienPixMap)& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a->Width() == 0 || a->Height() == 0)
+        return testing::AssertionFailure() << "a picture has no pixels";
     if (a->Width() != b->Width() || a->Height() != b->Height())
-        return false;
-    for (size_t y = 0; y < a->Height(); ++y)
-        for (size_t x = 0; x < a->Width(); ++x)
-            if (a->PixelColor(int(x), int(y)).GetRGB().Distance(b->PixelColor(int(x), int(y)).GetRGB()) > 1e-6)
-                return false;
-    return true;
-}
-
-using RendererInsides = TexturedView;
+        return testing::AssertionFailure() << "the pictures' sizes differ: " << a->Width() << " x " << a->Height()
+                                           << " and " << b->Width() << " x " << b->Height();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Handle(Image_AlienPixMap)& a, const Handle(Image_AlienPixMap)& b)
+{
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const PixelDifference difference = DifferenceOf(a, b);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << difference.count << ", the first at "
+                                       << difference.x << ", " << difference.y;
+}
+
+// The view, with a picture of it while it shows nothing. Two pictures of an empty
+// view are the same too: a comparison proves something only when what is compared
+// shows, and when nothing shown before it is left in the view.
+class RendererInsides : public TexturedView {
+protected:
+    void SetUp() override
+    {
+        TexturedView::SetUp();
+        if (view_.IsNull() || HasFatalFailure())
+            return;
+        view_->Redraw();  // the view's GL context exists from its first frame on
+        empty_ = Picture();
+    }
+
+    // Whether the fan shows in the picture: more pixels than it has spokes are
+    // not those of the empty view.
+    testing::AssertionResult ShowsTheFan(const Handle(Image_AlienPixMap)& picture) const
+    {
+        const testing::AssertionResult comparable = Comparable(picture, empty_);
+        if (!comparable)
+            return comparable;
+        const int drawn = DifferenceOf(picture, empty_).count;
+        if (drawn > kSegments)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ from the empty view: " << drawn;
+    }
+
+    // Removes the object; whether the view is then as empty as before the test.
+    testing::AssertionResult RemoveLeavesNothing(const Handle(AIS_InteractiveObject)& object)
+    {
+        context_->Remove(object, false);
+        return SamePixels(Picture(), empty_);
+    }
+
+    Handle(Image_AlienPixMap) empty_;
+};
 
 // Buffers made through the protected members are what the kernel's public
 // getters report, hold every vertex, and draw the picture the kernel's own first
 // draw makes: for a batch's segments, a solid's edges and its faces alike.
 TEST_F(RendererInsides, BuffersMadeOutsideAFrameAreTheKernelsOwn)
 {
-    view_->Redraw();  // the view's GL context exists from its first frame on
     for (const auto& [kind, name] : {std::pair(Kind::Segments, "segments"), std::pair(Kind::Polylines, "polylines"),
                                      std::pair(Kind::Triangles, "triangles")}) {
         SCOPED_TRACE(name);
         const Handle(Segments) drawnByTheKernel = new Segments(false, nullptr, kind);
         context_->Display(drawnByTheKernel, 0, -1, false);
         const Handle(Image_AlienPixMap) kernels = Screenshot();
+        ASSERT_TRUE(ShowsTheFan(kernels));
         const OpenGl_PrimitiveArray* kernelArray = OnlyArrayOf(drawnByTheKernel);
         ASSERT_TRUE(kernelArray);
         ASSERT_TRUE(kernelArray->IsInitialized());
@@ -177,7 +248,8 @@
         const int kernelVertices = kernelArray->AttributesVbo()->GetElemsNb();
         const bool kernelIndexed = !kernelArray->IndexVbo().IsNull();
         const size_t kernelCounted = RendererVertices(drawnByTheKernel);
-        context_->Remove(drawnByTheKernel, false);
+        // Left in the view, it would be drawn in place of the one made below.
+        ASSERT_TRUE(RemoveLeavesNothing(drawnByTheKernel));
 
         const Handle(Segments) made = new Segments(false, nullptr, kind);
         context_->Display(made, 0, -1, false);
@@ -205,7 +277,7 @@
         const OpenGl_VertexBuffer* buffers = array->AttributesVbo().get();
         EXPECT_TRUE(SamePixels(Screenshot(), kernels));
         EXPECT_EQ(array->AttributesVbo().get(), buffers);  // the frame took them as made
-        context_->Remove(made, false);
+        ASSERT_TRUE(RemoveLeavesNothing(made));  // nor is it in the next kind's pictures
     }
 }
 
@@ -217,7 +289,8 @@
     const Handle(Segments) plain = new Segments(false);
     context_->Display(plain, 0, -1, false);
     const Handle(Image_AlienPixMap) without = Screenshot();
-    context_->Remove(plain, false);
+    ASSERT_TRUE(ShowsTheFan(without));
+    ASSERT_TRUE(RemoveLeavesNothing(plain));
 
     const Handle(Segments) flushed = new Segments(true);
     context_->Display(flushed, 0, -1, false);
@@ -227,15 +300,19 @@
     EXPECT_TRUE(dynamic_cast<OpenGl_PrimitiveArray*>(groups[0][0]));
     EXPECT_FALSE(dynamic_cast<OpenGl_PrimitiveArray*>(groups[0][1]));
     EXPECT_TRUE(SamePixels(Screenshot(), without));
+    ASSERT_TRUE(RemoveLeavesNothing(flushed));  // the next picture is of the watched one alone
 
     bool gone = false;
     Handle(Segments) watched = new Segments(true, &gone);
     context_->Display(watched, 0, -1, false);
     ASSERT_EQ(GroupsOf(watched).at(0).size(), 3u);
-    Screenshot();
+    EXPECT_TRUE(SamePixels(Screenshot(), without));
+    EXPECT_FALSE(gone);  // a frame leaves the group its elements
+    // Gone at the removal itself: no frame is drawn before the check.
     context_->Remove(watched, false);
     watched.Nullify();
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(SamePixels(Picture(), empty_));
 }
 
 }  // namespace
